Cancelling requests is unsafe when a request's callback owns the handle of another request, for example through a shared object. Dropping such a callback re-enters the client while its request table is being modified, which is undefined behaviour. Both single cancellation and cancelAll() should handle this safely.

HttpClient::cancel() releases the transfer and then calls m.running.erase(it), which destroys the Transfer and its callback inside the map operation. cancelAll() does the same for every entry through m.running.clear(). A callback is a std::function, so it can hold a shared_ptr to an object that owns request handles. The destructor of HttpRequestHandle cancels its request, so destroying the callback can call HttpClient::cancel() again. That inner call searches m.running while erase() or clear() is still working on it, and std::map does not promise to support this.

Take requests 3 and 4, where the callback of 3 holds the last reference to the owner of handle 4. Today cancelAll() releases both and then clear() destroys 3, which leads to cancel(4) and a find(4) in a half-cleared map. That lookup may reach an entry that is already destroyed, or erase one that clear() has yet to visit. With the change, m.running is already empty when 3 is destroyed, so find(4) returns end() and cancel(4) returns. For a single cancel(3), the inner cancel(4) now starts after erase() has finished, and it drops 4 in the ordinary way.

The fix is to separate removal from destruction. cancel() moves the unique_ptr into a local and erases the empty entry, while cancelAll() swaps the whole map into a local. Moving the pointer leaves the Transfer at its address, which matters because curl probably keeps pointers into it. A flag that makes nested cancels return early would be worse, because cancel(4) inside cancel(3) would then be lost and 4 would keep running. I use swap() rather than a move because a moved-from map is not guaranteed to be empty.

Each transfer must still be released before it is destroyed, since destroying it does not free its curl handles. cancelAll() also has to clear delivering before the callbacks go. The desktop shell and the Android entry both call cancelAll(), so shutdown is where this matters most. A test should give one callback a shared owner of a second handle, then check both cancellation paths: neither callback runs and neither request stays pending.

@@ -314,8 +314,11 @@
     m.delivering.erase(id);
     auto it = m.running.find(id);
     if (it == m.running.end()) return;
-    m.release(*it->second);
+    // Destroying a callback can destroy handles it owns, and those call cancel() again. So the
+    // transfer leaves the map first and is destroyed on return, when erase() has finished.
+    std::unique_ptr<Impl::Transfer> dropped = std::move(it->second);
     m.running.erase(it);
+    m.release(*dropped);
 }
 
 bool HttpClient::isPending(uint64_t id) const
@@ -326,11 +329,15 @@
 void HttpClient::cancelAll()
 {
     Impl& m = *impl_;
-    // Destroying a Transfer does not free its curl handles, so each is released before the map is
-    // cleared. Clearing `delivering` makes a poll() in progress skip the rest of its batch.
-    for (auto& [id, t] : m.running) m.release(*t);
-    m.running.clear();
+    // Emptied before any callback is destroyed: a callback may own handles, and destroying those
+    // calls cancel(), which must not search a map that is being cleared. Clearing `delivering`
+    // makes a poll() in progress skip the rest of its batch.
+    std::map<uint64_t, std::unique_ptr<Impl::Transfer>> dropped;
+    dropped.swap(m.running);
     m.delivering.clear();
+    // Destroying a Transfer does not free its curl handles, so each is released here. The
+    // transfers themselves go when `dropped` leaves scope.
+    for (auto& [id, t] : dropped) m.release(*t);
 }
 
 // Leaves out requests waiting in `delivering`: with three finished and no others, the first
